In the refresh pass, large values of grassGrowProb and grassDeathProb only make grass spread or die more slowly; neither rule can be switched off. Let a negative value stop that one rule, so a world can keep its bare dirt or covered grass as built. Zero and positive values must act as they do now.

In RefreshCells, a dirt cell under air with grass beside or below it turns to grass when eng::Random::Range(0, w->grassGrowProb) equals w->grassGrowProb / 2. A grass cell with something other than air above it turns to dirt through the same kind of draw on grassDeathProb. A larger setting makes a hit rarer, but a hit stays possible on every pass, so a world that should keep its dirt paths cannot rely on any value. A negative setting has no defined meaning here: it goes straight into Range as a reversed bound.

I give negative values the meaning "off" and leave zero alone. Zero looks like the natural choice, but today it compares Range(0, 0) with 0, which probably always hits, so someone may use it for instant growth. A separate on/off setting would have to be declared outside this function, while the sign of the existing numbers is free to use. I read both signs once before the loops and derive mayGrow and mayDie for each cell. The early skip then also passes over dirt or grass whose rule is off, so no neighbours are read for it.

The early skip alone is not enough. If the catalogue gives dirt or grass useGravity, the cell must still get past the skip so that it can fall, and it then reaches the grass rules. Those conditions therefore have to test mayGrow and mayDie as well. A rule that is off makes no random draw, so later draws in a seeded run shift, but only for worlds with a negative setting. It still has to be checked that whatever loads the settings lets a negative number through.

Take a dirt cell without gravity, with air above and grass beside it. With grassGrowProb at -1, the present code compares Range(0, -1) with 0 and may turn the cell; the new code skips it. With grassGrowProb at 100, both versions draw and need 50. A test should run many passes with one setting negative and the other at 1, and check that only the other rule acts. It should also check that dirt with useGravity still falls over air while growth is off.

@@ -318,14 +318,20 @@
   // cell (1, 2, 3) has index 1059, and the cell below it is 1059 - 16 = 1043.
   const int sy = size.z, sx = size.y * size.z;
   const int32_t grass = ids.dirtWithGrassDef, dirt = ids.dirtDef, air = ids.airDef;
+  // A negative setting switches its rule off: grass then never spreads, or never dies. Zero is not
+  // off; it goes through the draw like any positive value.
+  const bool growthOn = w->grassGrowProb >= 0, deathOn = w->grassDeathProb >= 0;
   for (int x = size.x - 1; x >= 0; --x)
     for (int y = size.y - 1; y >= 0; --y)
       for (int z = size.z - 1; z >= 0; --z) {
         const int i = cells.GetFlattenedIndex(x, y, z);
         const int32_t cur = map[i];
-        // Only grass, dirt and falling blocks can change; everything else is skipped unread.
+        // Only falling blocks, and grass and dirt whose rule is on, can change; everything else is
+        // skipped before its neighbours are read.
         const bool gravity = cur >= 0 && cur < nDefs && falls8[cur];
-        if (cur != grass && cur != dirt && !gravity) continue;
+        const bool mayGrow = growthOn && cur == dirt;
+        const bool mayDie = deathOn && cur == grass;
+        if (!mayGrow && !mayDie && !gravity) continue;
         // Interior cells have all six neighbours inside the box and can read the array directly.
         // On the border the same offsets would hit a wrong cell or leave the array, so GetBlockAt
         // is used and gives -1 outside.
@@ -343,7 +349,7 @@
         // neighbours outside the chunk also read -1, which keeps grass from spreading across chunk
         // borders.
         if (above != -1) {
-          if (above == air && cur == dirt && (xm == grass || xp == grass || below == grass || zp == grass || zm == grass)) {
+          if (above == air && mayGrow && (xm == grass || xp == grass || below == grass || zp == grass || zm == grass)) {
             // One value of the range counts as a hit: with grassGrowProb at 100 the draw must be
             // 50, so about one eligible cell in a hundred turns per pass. Larger values slow the
             // spread.
@@ -351,7 +357,7 @@
               map[i] = grass;
               changed = true;
             }
-          } else if (above != air && cur == grass) {
+          } else if (above != air && mayDie) {
             // Anything other than air above kills grass, see-through blocks included.
             if (eng::Random::Range(0, w->grassDeathProb) == w->grassDeathProb / 2) {
               map[i] = dirt;
